`copy_file_exclusive` moves every byte of the source through a fixed 64 KiB buffer, with one read and one write per round. A large file therefore costs hundreds of system calls, and on Linux its content passes through our own memory even where the kernel could copy it directly. Callers use this function to prepare working copies of drawings, so the time is spent before any real work starts. Copying large files should take far fewer calls into the system on both Linux and Windows. The copied content, the refusal of an existing target and the way failures are reported must stay as they are.

The cost sits in the two versions of `copy_open_file`. Both declare `char buffer[65536]` and loop: the Windows version calls `ReadFile` and then `WriteFile`, and the POSIX version calls `read` and then `write`. The buffer is the same for every source, although the file size is cheap to learn on Windows and already available on POSIX, where the function receives the `stat` result as `status`.

A source of 10 MiB, which is 10485760 bytes, shows the effect. With full rounds of 65536 bytes, the present loop makes 160 reads and 160 writes, plus one last read that returns 0. Each byte is copied from the page cache into the buffer and then from the buffer back into the page cache of the target. None of that work in user space adds anything, because the bytes are not inspected or changed.

On Linux the better answer is `copy_file_range`, which copies between two open descriptors inside the kernel. On file systems that support it, the target can even share blocks with the source, so that hardly any data moves at all. The platform requirement is not new, since the module already relies on `renameat2`, which arrived in glibc later than `copy_file_range` did. Its declaration comes from `unistd.h`, so the POSIX side needs no further system header.

The call can be refused for several reasons: an old kernel, two different file systems, a source that is not a regular file. I could list the error codes that mean "try the other way" and treat the rest as real failures, but such a list is easy to get wrong and varies with the kernel. Instead, `copy_in_kernel` returns nothing and judges nothing. It repeats while bytes are copied or while a signal interrupts it, and it stops at anything else.

This works because I pass null for both offsets, so the kernel advances the file positions of the two descriptors by the bytes it has copied. The existing read loop then starts exactly where the kernel stopped. If nothing was copied, the loop does the whole job as it does today. If the kernel stopped halfway, the loop copies the rest. If there is a real error, such as a full disk or an unreadable source, the loop runs into it through `read` or `write` and returns it as an `std::error_code` in the way it does now.

The same arrangement covers a less obvious case. Some special files produce content when read but report a size of 0, and for these `copy_file_range` may return 0 at once. If I took that 0 as the end of the copy, the result would be an empty target that looks like a success. Since the read loop always has the last word, the end of the file is only accepted when `read` itself returns 0.

For the 10 MiB source, the new path on a cooperative file system can be one `copy_file_range` call that returns 10485760, a second that returns 0, and one `read` that returns 0. The kernel may split the work into more calls, which the loop accepts. Each request asks for at most 1 GiB, which keeps a single call bounded on very large files while leaving the number of calls negligible.

The fallback loop and the Windows loop still deserve a larger buffer, because there every round costs two calls. I size it from the source, with 64 KiB as the lower limit and 1 MiB as the upper limit. The same 10 MiB file then takes 10 full rounds instead of 160. A 100-byte file still gets 65536 bytes, so small copies do not pay for a large allocation, and a source of size 0 or unknown size keeps the buffer it has today.

A buffer of 1 MiB does not belong on the stack, particularly on Windows, where a thread commonly has 1 MiB of stack in total, so it moves to the heap. That introduces an allocation after the target has been created. An ordinary `new` could throw `std::bad_alloc` out of `copy_open_file` and bypass the promise that a target created by this call is removed after a later failure. I therefore allocate with `std::nothrow` and return `not_enough_memory` as an error code, which goes through the same route as a failed read.

On Windows, `CopyFileExW` would be the direct counterpart of the kernel copy, but it also carries alternate data streams and the whole set of attributes. The function promises only the content, the read-only attribute and the access and modification times, so switching would change what the target looks like. I keep the handle loop and make it cheaper instead.

Two further measures help that loop. The source is opened with `FILE_FLAG_SEQUENTIAL_SCAN`, which tells the cache manager to read ahead. The sharing mode stays `FILE_SHARE_READ`, so who may open the source during the copy does not change. Before the first write, the target's disk space is reserved through `FileAllocationInfo`, so that the file system need not extend the allocation in every round. This reserves space without moving the end of the file, so the length still comes from the bytes that are written.

Both measures are hints, and I deliberately ignore their failure. A volume that cannot reserve space can still take the writes, and if the space is truly missing, `WriteFile` reports it as it does now. If `GetFileSizeEx` fails, I treat the size as 0, which skips the reservation and selects the smallest buffer. `posix_fadvise` plays the same part on Linux, and it comes first so that it can serve the kernel copy as well as the fallback.

Tiny files gain nothing on Linux. A 100-byte source needs two reads and one write today, and afterwards it needs the advice call, two `copy_file_range` calls and one read. One extra cheap call per copy is acceptable to me, and a size threshold would only add another branch to reason about. The inner `write` loop keeps its handling of short writes, and its example of 40000 out of 65536 bytes stays valid for a round of that size.

Tests should compare the content of copies on both sides of the limits: an empty file, 65536 bytes and one more, 1 MiB and one more, and a file of several mebibytes whose length is not a multiple of the buffer. The existing check that a folder as source raises `filesystem_error` matters more now, since the kernel call refuses first and the read loop has to deliver the error. A source and a target on different file systems would exercise the fallback on some kernels, but that depends on the machine and is better checked by hand. I would not assert timings, because they depend on the disk and the cache.

@@ -7,8 +7,13 @@
  */
 #include "platform/os/file_publish.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #ifdef _WIN32
@@ -57,6 +62,21 @@
 
 namespace {
 
+// The limits of the copy buffer. The smallest also serves a source whose size is 0 or unknown.
+constexpr std::size_t kSmallestCopyBuffer = 64 * 1024;
+constexpr std::size_t kLargestCopyBuffer = 1024 * 1024;
+
+// The buffer size for a source of that many bytes: a source within the limits fits into one round.
+std::size_t copy_buffer_size(std::uintmax_t source_size) {
+  return static_cast<std::size_t>(
+      std::clamp<std::uintmax_t>(source_size, kSmallestCopyBuffer, kLargestCopyBuffer));
+}
+
+// Null when memory runs out: an exception here would pass by the removal of the created target.
+std::unique_ptr<char[]> make_copy_buffer(std::size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
 [[noreturn]] void fail_copy(const fs::path& from, const fs::path& to, std::error_code code) {
   throw fs::filesystem_error("copy_file_exclusive", from, to, code);
 }
@@ -78,13 +98,24 @@
 
 // The content and times of the open source written to the created target; 0 or the failure.
 std::error_code copy_open_file(HANDLE source, HANDLE target) {
-  char buffer[65536];
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(source, &size)) size.QuadPart = 0;
+  if (size.QuadPart > 0) {
+    // Reserves the disk space at once instead of round by round; the end of the file stays at 0.
+    // This only saves time, so a failure is ignored: a volume that is full fails the write below.
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize = size;
+    SetFileInformationByHandle(target, FileAllocationInfo, &allocation, sizeof allocation);
+  }
+  const std::size_t capacity = copy_buffer_size(static_cast<std::uintmax_t>(size.QuadPart));
+  const std::unique_ptr<char[]> buffer = make_copy_buffer(capacity);
+  if (!buffer) return std::make_error_code(std::errc::not_enough_memory);
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(source, buffer, sizeof buffer, &read, nullptr)) return last_windows_error();
+    if (!ReadFile(source, buffer.get(), static_cast<DWORD>(capacity), &read, nullptr)) return last_windows_error();
     if (read == 0) break;
     DWORD written = 0;
-    if (!WriteFile(target, buffer, read, &written, nullptr) || written != read) return last_windows_error();
+    if (!WriteFile(target, buffer.get(), read, &written, nullptr) || written != read) return last_windows_error();
   }
   FILETIME created, accessed, modified;
   // The times are set after the content, as writing would change them. The null leaves the
@@ -94,11 +125,31 @@
   return {};
 }
 #else
+// Lets the kernel copy from source to target until it reports the end or refuses, as it may for
+// two file systems or a special file. The null offsets make it advance both file positions, so
+// the caller can read on from there. No result is returned: the caller's read loop finds the end,
+// copies what is left, or meets the error itself.
+void copy_in_kernel(int source, int target) {
+  constexpr std::size_t kLargestRequest = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, kLargestRequest, 0);
+    if (copied > 0 || (copied < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
 // The content, permission bits and times of the open source written to the created target; 0 or the failure.
 std::error_code copy_open_file(int source, int target, const struct stat& status) {
-  char buffer[65536];
+  // Asks for a longer read-ahead. It is only a hint, so its result does not matter.
+  ::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
+  copy_in_kernel(source, target);
+  const std::size_t capacity = copy_buffer_size(static_cast<std::uintmax_t>(status.st_size));
+  const std::unique_ptr<char[]> buffer = make_copy_buffer(capacity);
+  if (!buffer) return std::make_error_code(std::errc::not_enough_memory);
+  // After a complete kernel copy the first read returns 0. Only that counts as the end, because
+  // the kernel copy can also report 0 for special files that do have content.
   for (;;) {
-    const ssize_t read = ::read(source, buffer, sizeof buffer);
+    const ssize_t read = ::read(source, buffer.get(), capacity);
     if (read < 0) {
       if (errno == EINTR) continue;
       return std::error_code(errno, std::generic_category());
@@ -107,7 +158,7 @@
     // write may take fewer bytes than asked: if 40000 of 65536 are taken, the next round starts at
     // offset 40000 with 25536 left.
     for (ssize_t done = 0; done < read;) {
-      const ssize_t written = ::write(target, buffer + done, static_cast<size_t>(read - done));
+      const ssize_t written = ::write(target, buffer.get() + done, static_cast<size_t>(read - done));
       if (written < 0) {
         if (errno == EINTR) continue;
         return std::error_code(errno, std::generic_category());
@@ -163,7 +214,9 @@
 #ifdef _WIN32
   // Others may read the source during the copy but not open it for writing.
   Handle source{
-      CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+      // The sequential flag makes the system read ahead, as the copy goes from start to end.
+      CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
   if (source.value == INVALID_HANDLE_VALUE) fail_copy(from, to, last_windows_error());
   const DWORD attributes = GetFileAttributesW(from.c_str());
   std::error_code failure;
